The settings and identifier tests leave ordinary behaviour unchecked. No test writes several port items before one Finish, checks which value wins when an item is written twice or a later write is refused, or sees Finish report a line update that fails. Most items are read only as part of the full list. Identifier tests state a kept text for each record but never compare it, and ignore the code-mark table, replaced identifiers and identifiers set without storing. Please cover these cases, so that a regression in a scanner's port setup or label identifiers shows up here.

The weakest spot is the loop in the custom identifier test. Its `Case` has a `kept` member, and each row fills it in, but the loop body only checks that `SetUserId` returns 0 and gives back no bytes. The expected text looks like a check and is none. For the first row, "ABCDEF" goes in and `kept` says "ABCD", yet the loop would pass if the manager kept "ABCDEF" or nothing at all.

I want the loop to compare what it states. Each row therefore gets the code-mark letter of its symbology, and the loop asks the manager for the identifier under that letter. The comment already pairs group 0x42 with 'C', 0x4B with 'N' and 0x40 with 'A', so these letters are not new knowledge. With them in the table, the first row compares "ABCD", the second "xy" and the third an empty string.

The same loop passes over a second destination. The manager is built with a `CCodeMark`, and its header says that an identifier is kept per row, given to the code-mark table and stored. The test hands over `marks` but the loop never looks into it. `kSymbologyTable` names the group and mark function of each row, and `state` exposes the mark, so a small search gives the mark for a record's pair. If the table has no such row, the helper returns "(no row)", which fails with a readable message instead of indexing past the end.

Replacing an identifier is the next case. A shorter text over a longer one is where stale bytes would show: after "ABCD" is replaced by "E", a manager that copied the byte but kept the old length would answer "EBCD". The new test expects "E" from the manager, from the code-mark table and from a second manager built on the same store. While "ABCD" is still in place, it also reads the identifier into exactly four bytes, the smallest buffer that `GetCustomId` accepts.

`SetUserId` also takes a `store` flag, and the loop only ever passes true. To test false without assuming what an unset identifier looks like, I first store "xy" under 'N' and then set "pqr" with the flag off. The first manager must answer "pqr" and a freshly loaded one "xy". If the flag were ignored, the second manager would answer "pqr".

On the port side, the read table asks for one item alone only for the baud rate. Apart from parity, which the write test reads back alone, the others are seen only inside the full answer to item 0x00, so a wrong lookup for a single function could go unnoticed. I add a row for each of the other four items, with registry values that do not map to code 0: 7 data bits give 1, parity 1 gives 2, stop value 2 gives 1 and flow 1 gives 1. An answer that is always zero cannot pass these.

Two further rows concern the edges of a single read. A baud rate of 115200 has no code, and when it is the only item asked for, the answer has to be empty with status 0, because leaving an item out is not an error. A single item with room for two bytes must give 0xC14C0037 and no bytes, the same rule that the row with 14 bytes applies to the whole list. The `read` helper resizes its buffer to the reported count, so a wrongly reported count becomes visible.

For writes, the ordinary use is several records followed by one Finish. The new test starts at 38400 baud, 8 data bits and zeros, and writes codes 7, 1, 2, 1 and 1. Before Finish the registry must still hold 38400, 8, 0, 0, 0; afterwards it must hold 9600, 7, 1, 2, 1. The simulated device must report the baud rate, data bits, parity and stop bits, and a full read must give the five codes back. Parity is the telling item, since code 2 stands for registry value 1.

I compare the stored line as five values in one go. Checking `Baud` alone after a Finish with nothing pending, as the write test does now, would miss a Finish that resets the parity. The same applies after the stop code is written over a baud rate that has no code: the port key must then hold 115200, 8, 2, 2, 0, where the parity 2 comes from the earlier Finish in that test. The new comparison includes the values that were checked before, so nothing is loosened.

Some questions cannot be answered well through the registry. Whether Finish leaves the link alone when nothing is pending, or calls it once for two writes, looks the same there, because rewriting equal values leaves no trace. Making the real port refuse a line state would also be awkward. `CCommContainer` takes a `CommLine&`, so a small implementation in this file can answer `GetLine` from five values, record each `UpdateLine` and return a chosen status. I considered only adding registry checks, but they would leave the failure path untested.

With that recorder the order of writes becomes precise. Starting from 115200, 8, 0, 0, 0, a Finish with nothing pending must record no update. Then parity code 1 is taken, code 2 is taken and code 3 is refused and echoed. The one update must carry 115200, 8, 1, 0, 0. A container that kept the first write would send parity 2, and one that let the refused record through would send something else or drop the change.

The failure case is short. The recorder returns `kStatusSetLine`, a flow code of 1 is written, and Finish must return that status after asking for 9600, 8, 0, 0, 1 once. The container's header promises UpdateLine's status or 0, so this pins a documented contract. I do not check whether the change stays pending after such a failure, because nothing I know of the program settles that.

The recorder stores a new line only when its status is 0, so a container that asks again after a refused update still sees the old values. It keeps whole updates instead of a count, because the order and the conversion of the five values matter as much as the number of calls. It stays in this file, since the shared fixture should not grow for two tests.

All expected codes come from pairs that the tests already use or that the headers state, and I avoid values such as baud code 10 whose meaning I would have to guess. The tests with the recorder need no waiting. The test with the simulated device uses the same bounded `waitForPort` as the existing write test, since the line record probably reaches the device a moment after Finish returns.

@@ -1,7 +1,7 @@
 // The port-settings container and the custom identifiers: setup reads and
 // writes of group 0x63, Finish on the line and the registry, identifiers
-// kept, stored and loaded again, and the code marks sent to the simulated
-// scanner in packets.
+// kept, replaced, stored and loaded again, and the code marks sent to the
+// simulated scanner in packets.
 #include "CommContainer.h"
 #include "CustomIdMgr.h"
 #include "K7PCmdSet.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace k7p::test {
@@ -20,6 +21,33 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<BYTE>;
+// Baud, data bits, parity, stop bits and flow control as the registry holds them.
+using PortValues = std::array<DWORD, 5>;
+
+// Stands in for the link behind a container where a test needs to see each update Finish asks for,
+// or needs one to fail.
+class LineRecorder final : public CommLine {
+public:
+    explicit LineRecorder(const PortValues& line) : line_(line) {}
+    void GetLine(DWORD* baud, DWORD* dataBits, DWORD* parity, DWORD* stopBits, DWORD* flow) override {
+        *baud = line_[0];
+        *dataBits = line_[1];
+        *parity = line_[2];
+        *stopBits = line_[3];
+        *flow = line_[4];
+    }
+    DWORD UpdateLine(DWORD baud, DWORD dataBits, DWORD parity, DWORD stopBits, DWORD flow) override {
+        updates.push_back(PortValues{baud, dataBits, parity, stopBits, flow});
+        // A refused update leaves the line as it was.
+        if (status == 0) line_ = updates.back();
+        return status;
+    }
+    std::vector<PortValues> updates;
+    DWORD status = 0;  // what UpdateLine answers
+
+private:
+    PortValues line_;
+};
 
 // Drives the settings of a K7P port with raw setup records and compares the bytes that come back,
 // the registry and the line as the far end sees it. Settings publishes a simulated serial device
@@ -56,6 +84,10 @@
         EXPECT_EQ(c.HandleSetupWrite(record.data(), DWORD(record.size()), out.data(), DWORD(out.size()), &n), 0u);
         out.resize(n);
         return out;
+    }
+    static PortValues storedLine() {
+        return PortValues{dword(kPortKey, u"Baud"), dword(kPortKey, u"DataBits"), dword(kPortKey, u"Parity"),
+                          dword(kPortKey, u"StopBits"), dword(kPortKey, u"FlowControl")};
     }
     std::optional<tvr::sim::SerialDevice> device_;
 };
@@ -81,6 +113,12 @@
         {"115200 has no code and is left out", 115200, 8, 2, 0, 0, {0x63, 0x00}, 15,
          {0x63, 0x42, 0, 0x63, 0x43, 1, 0x63, 0x44, 0, 0x63, 0x4B, 0}, 0},
         {"one item", 9600, 8, 0, 0, 0, {0x63, 0x40}, 3, {0x63, 0x40, 7}, 0},
+        {"data bits alone", 9600, 7, 0, 0, 0, {0x63, 0x42}, 3, {0x63, 0x42, 1}, 0},
+        {"parity alone", 9600, 8, 1, 0, 0, {0x63, 0x43}, 3, {0x63, 0x43, 2}, 0},
+        {"stop bits alone", 9600, 8, 0, 2, 0, {0x63, 0x44}, 3, {0x63, 0x44, 1}, 0},
+        {"flow control alone", 9600, 8, 0, 0, 1, {0x63, 0x4B}, 3, {0x63, 0x4B, 1}, 0},
+        {"115200 asked for alone", 115200, 8, 0, 0, 0, {0x63, 0x40}, 3, {}, 0},
+        {"too small for one item", 9600, 8, 0, 0, 0, {0x63, 0x40}, 2, {}, 0xC14C0037},
         {"too small for the list and half", 9600, 8, 0, 0, 0, {0x63, 0x00}, 14, {}, 0xC14C0037},
         {"unknown item", 9600, 8, 0, 0, 0, {0x63, 0x41}, 15, {}, 0},
     };
@@ -118,7 +156,7 @@
     EXPECT_FALSE(comm.updatePending());
     // With nothing pending Finish still succeeds and leaves the stored line alone.
     EXPECT_EQ(comm.Finish(), 0u);
-    EXPECT_EQ(dword(kPortKey, u"Baud"), 38400u);
+    EXPECT_EQ(storedLine(), (PortValues{38400, 8, 0, 0, 0}));
 
     // Parity code 1 stands for registry value 2, which both the port key and the line must show
     // after Finish.
@@ -138,8 +176,59 @@
     CCommContainer fresh(link);
     EXPECT_EQ(write(fresh, {0x63, 0x44, 0x01}), Bytes{});
     EXPECT_EQ(fresh.Finish(), 0u);
-    EXPECT_EQ(dword(kPortKey, u"Baud"), 115200u);
-    EXPECT_EQ(dword(kPortKey, u"StopBits"), 2u);
+    // Parity 2 is still there from the first container's Finish.
+    EXPECT_EQ(storedLine(), (PortValues{115200, 8, 2, 2, 0}));
+}
+
+TEST_F(Settings, SeveralWritesReachTheLineInOneFinish) {
+    setLine(kPortKey, 38400, 8, 0, 0, 0);
+    CK7PProtocol link(u"COM4:", kDeviceKey, kPortKey);
+    ASSERT_EQ(link.OpenAndConfigure(true), 0u);
+    CCommContainer comm(link);
+    const Bytes records[] = {
+        {0x63, 0x40, 7}, {0x63, 0x42, 1}, {0x63, 0x43, 2}, {0x63, 0x44, 1}, {0x63, 0x4B, 1},
+    };
+    for (const Bytes& r : records) EXPECT_EQ(write(comm, r), Bytes{});
+    // All five are pending now, and the port key does not show any of them yet.
+    EXPECT_TRUE(comm.updatePending());
+    EXPECT_EQ(storedLine(), (PortValues{38400, 8, 0, 0, 0}));
+
+    EXPECT_EQ(comm.Finish(), 0u);
+    EXPECT_EQ(storedLine(), (PortValues{9600, 7, 1, 2, 1}));
+    EXPECT_TRUE(device_->waitForPort(
+        [](const auto& s) { return s.baudRate == 9600 && s.dataBits == 7 && s.parity == 1 && s.stopBits == 2; },
+        5s));
+    DWORD status = 0;
+    EXPECT_EQ(read(comm, {0x63, 0x00}, 15, &status),
+              (Bytes{0x63, 0x40, 7, 0x63, 0x42, 1, 0x63, 0x43, 2, 0x63, 0x44, 1, 0x63, 0x4B, 1}));
+    EXPECT_EQ(status, 0u);
+}
+
+TEST_F(Settings, FinishHandsOverTheLastValueTaken) {
+    LineRecorder line(PortValues{115200, 8, 0, 0, 0});
+    CCommContainer comm(line);
+    // With nothing pending the link is not asked at all.
+    EXPECT_EQ(comm.Finish(), 0u);
+    EXPECT_TRUE(line.updates.empty());
+
+    // The second write replaces the first, and the refused third one leaves the second in place.
+    EXPECT_EQ(write(comm, {0x63, 0x43, 0x01}), Bytes{});
+    EXPECT_EQ(write(comm, {0x63, 0x43, 0x02}), Bytes{});
+    EXPECT_EQ(write(comm, {0x63, 0x43, 0x03}), (Bytes{0x63, 0x43, 0x03}));
+    EXPECT_TRUE(comm.updatePending());
+    EXPECT_EQ(comm.Finish(), 0u);
+    ASSERT_EQ(line.updates.size(), 1u);
+    EXPECT_EQ(line.updates[0], (PortValues{115200, 8, 1, 0, 0}));
+}
+
+TEST_F(Settings, FinishReturnsTheStatusOfAFailedUpdate) {
+    LineRecorder line(PortValues{9600, 8, 0, 0, 0});
+    line.status = kStatusSetLine;
+    CCommContainer comm(line);
+    EXPECT_EQ(write(comm, {0x63, 0x4B, 0x01}), Bytes{});
+    EXPECT_EQ(comm.Finish(), kStatusSetLine);
+    ASSERT_EQ(line.updates.size(), 1u);
+    EXPECT_EQ(line.updates[0], (PortValues{9600, 8, 0, 0, 1}));
 }
 
 class CustomIds : public Settings {
@@ -155,6 +244,29 @@
         Bytes r = {group, function, BYTE(id.size() >> 8), BYTE(id.size())};
         r.insert(r.end(), id.begin(), id.end());
         return r;
+    }
+    // The bytes that come back: none for an identifier that is taken.
+    static Bytes set(CCustomIdMgr& ids, const Bytes& item, bool store = true) {
+        Bytes out(8);
+        DWORD n = 0;
+        EXPECT_EQ(ids.SetUserId(item.data(), DWORD(item.size()), out.data(), DWORD(out.size()), &n, store), 0u);
+        out.resize(n);
+        return out;
+    }
+    static std::string identifier(const CCustomIdMgr& ids, BYTE mark) {
+        BYTE id[8];
+        DWORD length = 0;
+        EXPECT_EQ(ids.GetCustomId(mark, id, 8, &length), 0u);
+        return std::string(reinterpret_cast<char*>(id), length);
+    }
+    // The mark the code-mark table holds for a pair; the first row with the pair is the one set.
+    static std::string tableMark(const CCodeMark& marks, BYTE group, BYTE function) {
+        for (std::size_t i = 0; i < kSymbologyRows; ++i) {
+            if (kSymbologyTable[i].group != group || kSymbologyTable[i].markFunction != function) continue;
+            const CodeMarkState& s = marks.state(i);
+            return std::string(reinterpret_cast<const char*>(s.mark), s.markLength);
+        }
+        return "(no row)";
     }
 };
 
@@ -168,21 +280,21 @@
         CCustomIdMgr ids(path.c_str(), link, 22, 0, &marks);
         struct Case {
             Bytes record;
+            BYTE mark;
             std::string kept;
         };
         // An identifier keeps at most four characters, so "ABCDEF" becomes "ABCD"; an empty one is
-        // valid. The getters below name the same rows by letter: group 0x42 is 'C', 0x4B is 'N'
-        // and 0x40 is 'A'.
+        // valid. The getters name a row by its letter, which stands beside the record here.
         const Case cases[] = {
-            {record(0x42, 0xC0, "ABCDEF"), "ABCD"},
-            {record(0x4B, 0xC2, "xy"), "xy"},
-            {record(0x40, 0xC0, ""), ""},
+            {record(0x42, 0xC0, "ABCDEF"), 'C', "ABCD"},
+            {record(0x4B, 0xC2, "xy"), 'N', "xy"},
+            {record(0x40, 0xC0, ""), 'A', ""},
         };
         for (const Case& c : cases) {
-            Bytes out(8);
-            DWORD n = 0;
-            EXPECT_EQ(ids.SetUserId(c.record.data(), DWORD(c.record.size()), out.data(), 8, &n, true), 0u);
-            EXPECT_EQ(n, 0u);
+            EXPECT_EQ(set(ids, c.record), Bytes{});
+            EXPECT_EQ(identifier(ids, c.mark), c.kept);
+            // The code-mark table is given the same text.
+            EXPECT_EQ(tableMark(marks, c.record[0], c.record[1]), c.kept);
         }
         BYTE id[8];
         DWORD length = 0;
@@ -218,6 +330,33 @@
     // Both managers share this recorder, so setting, reading and loading identifiers sent nothing
     // to the scanner.
     EXPECT_TRUE(link.packets.empty());
+}
+
+TEST_F(CustomIds, ReplacedIdentifiersLeaveNothingOfTheOldOnes) {
+    PacketRecorder link;
+    CCodeMark marks;
+    const std::u16string path = storePath();
+    {
+        CCustomIdMgr ids(path.c_str(), link, 22, 0, &marks);
+        EXPECT_EQ(set(ids, record(0x42, 0xC0, "ABCD")), Bytes{});
+        // Four bytes are just enough room for the longest identifier.
+        BYTE id[4];
+        DWORD length = 0;
+        EXPECT_EQ(ids.GetCustomId('C', id, 4, &length), 0u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(id), length), "ABCD");
+        // A shorter identifier takes the length with it.
+        EXPECT_EQ(set(ids, record(0x42, 0xC0, "E")), Bytes{});
+        EXPECT_EQ(identifier(ids, 'C'), "E");
+        EXPECT_EQ(tableMark(marks, 0x42, 0xC0), "E");
+        // Set without storing, "pqr" counts for this manager only.
+        EXPECT_EQ(set(ids, record(0x4B, 0xC2, "xy")), Bytes{});
+        EXPECT_EQ(set(ids, record(0x4B, 0xC2, "pqr"), false), Bytes{});
+        EXPECT_EQ(identifier(ids, 'N'), "pqr");
+    }
+    CCodeMark again;
+    CCustomIdMgr ids(path.c_str(), link, 22, 0, &again);
+    EXPECT_EQ(identifier(ids, 'C'), "E");
+    EXPECT_EQ(identifier(ids, 'N'), "xy");
 }
 
 // The 17 code marks reach the scanner in four packets of 5, 5, 5 and 2.
